D3DXFilterTexture accepts D3DX_FILTER_POINT but builds the same box-averaged levels for it as for the other filters. A caller who asks for point filtering does so because blended values are wrong for the texture, for example hard-edged masks or texels that hold codes rather than colours, and today gets values that the source level never held. With D3DX_FILTER_POINT, each generated level should contain only texels copied unchanged from the level above it, on our GL device and on our other textures alike. Other filter values must keep giving the levels they give today.

D3DXFilterTexture takes a filter argument, but the only use it makes of it is the comparison of the low byte with D3DX_FILTER_NONE, which returns at once. After that the value plays no part: neither FilterLater nor the LockRect loop receives it, and both call FilterLevel, which makes the box average described at the top of the file. D3DX_FILTER_POINT is a defined constant of our D3DX subset, so a caller can pass it, get D3D_OK back and still receive averaged levels.

For ordinary images that is harmless, because an average is what most mip chains want. It is wrong for a texture whose texels must not be mixed. A mask of 0 and 255 gains greys at its edges, and a texel that holds a code turns into a different code. Point filtering exists for such data, so the right result is a level made of copied texels.

A small example shows the difference. Take a 2x2 source level whose texels have 0 and 255 in the top row and 255 and 0 in the bottom row, in every channel. Today the 1x1 level below it is the average of the four, 127.5 before it is stored as a whole number, which is a value that no source texel has. With the new PointFilter, the single destination texel has x = 0 and y = 0, reads column 0 of row 0, and is exactly 0.

I have to choose which source texel represents the block. I take the one at x * sw / dw and y * sh / dh in integer division, which is the first texel of the area that the destination texel covers. The texel nearest the centre is the other candidate, but when a side is halved the centre falls between two texels, so that rule also has to favour one side. The first texel is simple to state and easy to test.

That formula also handles sides that do not halve exactly. For a row of 5 texels reduced to 2, the columns read are 0 and 1 * 5 / 2 = 2, so with four bytes a texel the byte offsets are 0 and 8. A side that is already 1 gives index 0. Since x is always less than dw, x * sw / dw is always less than sw, and the same holds for rows, so no read leaves the source level.

Each level is still made from the level above it, not from the source directly. This fits the way both paths already walk the chain, and it keeps the guarantee: if every level only copies texels from its parent, then by induction every texel in the chain comes from the source level. For a row of 8, the first level takes columns 0, 2, 4 and 6, and the next takes columns 0 and 2 of that level, which are columns 0 and 4 of the source.

The choice of filter has to reach two places. On our GL device the levels are filtered by a job on the decode pool, which runs after D3DXFilterTexture has gone on, so the choice must live in LaterLevels beside the texel size that the job already reads from there. On other textures the loop in D3DXFilterTexture calls the filter directly. If only one of the two honoured the point filter, the same call would give different levels on different devices.

I do not want to add a parameter to FilterLevel. It is declared in a header, and the code that creates textures from files calls it with its present arguments to make box-filtered levels. PointFilter can take exactly the same parameters, so a function pointer of type decltype(&FilterLevel) can hold either one. Both paths then call through the pointer with the arguments they pass now, and the choice is made once, in LevelFilterOf. A bool passed along would work too, but it would repeat the same branch at both call sites.

LevelFilterOf compares the low byte as a whole value, just as the check for D3DX_FILTER_NONE does. Testing a single bit would be a mistake, because the filters are the numbers 1 to 5 and D3DX_FILTER_LINEAR, which is 3, contains the bit of D3DX_FILTER_POINT, which is 2. D3DX_DEFAULT has a low byte of 0xff, so it does not match and keeps the box average. Linear, triangle and box requests also still go to FilterLevel with the same arguments, so their levels do not change.

Inside PointFilter, the byte offset of each destination column is the same for every row, so I compute the offsets once and avoid a division per texel. Four-byte texels are copied with a memcpy of constant size, which compilers normally turn into one load and one store. Any other texel size goes through a plain byte loop. The offsets need a small vector per level, which is acceptable because the pool job already allocates the storage of each level it makes.

The comment at the top of the file says that each level is the box average of the one above it, which is no longer true for every call, so it has to mention the point filter. The rest of that comment, about when the levels are filtered and handed over, still holds because the order of work stays as it is. The pointer in LaterLevels starts as FilterLevel, so the struct has a usable filter even before FilterLater assigns the chosen one.

A test should fill a level with distinct texels, call D3DXFilterTexture with D3DX_FILTER_POINT, and check that every lower level holds the texels the integer formula names. It should do this on a GL texture and on one that takes the LockRect loop, with a one-byte format as well as a four-byte one, and with a size such as 5x3 that does not halve exactly. A second check should pass D3DX_DEFAULT, D3DX_FILTER_LINEAR and D3DX_FILTER_BOX over the 0 and 255 pattern and expect the averaged value, so that the comparison of the low byte is pinned down too.

@@ -1,6 +1,7 @@
-// D3DXFilterTexture: each level below the source is the box average of the level above it. On our GL
-// device the levels are filtered on the decode pool and handed to the texture before it is next used
-// or locked; on any other texture of ours they are written through LockRect at once.
+// D3DXFilterTexture: each level below the source is the box average of the level above it or, with
+// D3DX_FILTER_POINT, made of texels copied unchanged from that level. On our GL device the levels are
+// filtered on the decode pool and handed to the texture before it is next used or locked; on any
+// other texture of ours they are written through LockRect at once.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -100,6 +101,41 @@
 
 using platform::d3dx::FilterLevel;
 
+// Makes one level from the level above it: FilterLevel, or PointFilter with the same parameters.
+using LevelFilter = decltype(&FilterLevel);
+
+// dst (dw x dh) from src (sw x sh): every destination texel is a copy of the first source texel of
+// the area it covers, so the level holds no value that its source does not.
+void PointFilter(const uint8_t* src, int srcPitch, UINT sw, UINT sh, uint8_t* dst, int dstPitch, UINT dw, UINT dh,
+                 int texel) {
+    // Where each destination column reads in a source row, in bytes: the same for every row.
+    std::vector<size_t> columns(dw);
+    for (UINT x = 0; x < dw; ++x)
+        columns[x] = size_t(x * sw / dw) * size_t(texel);
+    for (UINT y = 0; y < dh; ++y) {
+        const uint8_t* row = src + static_cast<ptrdiff_t>(y * sh / dh) * srcPitch;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        if (texel == 4) {
+            // A constant size, so that each copy is a load and a store.
+            for (UINT x = 0; x < dw; ++x)
+                std::memcpy(out + size_t(x) * 4, row + columns[x], 4);
+            continue;
+        }
+        for (UINT x = 0; x < dw; ++x) {
+            const uint8_t* from = row + columns[x];
+            for (int c = 0; c < texel; ++c)
+                out[x * texel + c] = from[c];
+        }
+    }
+}
+
+// The filter a D3DX filter value asks for. The values are numbers, not bits (LINEAR has the bit of
+// POINT), so the whole low byte is compared; all but POINT get the box average.
+LevelFilter LevelFilterOf(DWORD filter) {
+    if ((filter & 0xff) == D3DX_FILTER_POINT) return PointFilter;
+    return FilterLevel;
+}
+
 // The levels below `source`, filtered on the pool from its locked copy, which stays locked (read
 // only) until the device takes the levels: nothing can change it meanwhile, and a lock of the
 // texture waits for the levels first.
@@ -107,17 +143,19 @@
     const uint8_t* source = nullptr;
     int sourcePitch = 0;
     int texel = 0;
+    LevelFilter filterLevel = FilterLevel;
     std::vector<D3DSURFACE_DESC> descs;  // the source's, then each level below
     std::vector<std::vector<uint8_t>> levels;
     platform::d3dx::Completion ready;
 };
 
-bool FilterLater(IDirect3DTexture9* texture, UINT srcLevel, int texel) {
+bool FilterLater(IDirect3DTexture9* texture, UINT srcLevel, int texel, LevelFilter filterLevel) {
     auto* ours = dynamic_cast<platform::d3d9::GlTexture*>(texture);
     if (!ours) return false;
     platform::DeviceExtensions* extensions = ours->Device();
     auto later = std::make_shared<LaterLevels>();
     later->texel = texel;
+    later->filterLevel = filterLevel;
     for (UINT level = srcLevel; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         if (FAILED(texture->GetLevelDesc(level, &desc)) || platform::d3d9::BytesPerTexel(desc.Format) != texel) {
@@ -138,8 +176,8 @@
             const D3DSURFACE_DESC& below = later->descs[i + 1];
             const int pitch = int(below.Width) * later->texel;
             later->levels[i].resize(size_t(pitch) * below.Height);
-            FilterLevel(from, fromPitch, above.Width, above.Height, later->levels[i].data(), pitch, below.Width,
-                        below.Height, later->texel);
+            later->filterLevel(from, fromPitch, above.Width, above.Height, later->levels[i].data(), pitch,
+                               below.Width, below.Height, later->texel);
             from = later->levels[i].data();
             fromPitch = pitch;
         }
@@ -177,6 +215,7 @@
     if (!texture) return D3DERR_INVALIDCALL;
     if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
     if ((filter & 0xff) == D3DX_FILTER_NONE) return D3D_OK;
+    const LevelFilter filterLevel = LevelFilterOf(filter);
     const DWORD levels = texture->GetLevelCount();
     if (srcLevel >= levels) return D3DERR_INVALIDCALL;
     if (srcLevel + 1 == levels) return D3D_OK;
@@ -184,7 +223,7 @@
     if (FAILED(texture->GetLevelDesc(srcLevel, &top))) return D3DERR_INVALIDCALL;
     const int texel = platform::d3d9::BytesPerTexel(top.Format);
     if (texel == 0) return D3DERR_INVALIDCALL;
-    if (FilterLater(texture, srcLevel, texel)) return D3D_OK;
+    if (FilterLater(texture, srcLevel, texel, filterLevel)) return D3D_OK;
 
     for (UINT level = srcLevel + 1; level < levels; ++level) {
         D3DSURFACE_DESC srcDesc, dstDesc;
@@ -200,7 +239,7 @@
         }
         const auto* from = static_cast<const uint8_t*>(src.pBits);
         auto* to = static_cast<uint8_t*>(dst.pBits);
-        FilterLevel(from, src.Pitch, srcDesc.Width, srcDesc.Height, to, dst.Pitch, dstDesc.Width, dstDesc.Height,
+        filterLevel(from, src.Pitch, srcDesc.Width, srcDesc.Height, to, dst.Pitch, dstDesc.Width, dstDesc.Height,
                     texel);
         texture->UnlockRect(level);
         texture->UnlockRect(level - 1);
